The monitor screenshot tool always draws its window at 1180 by 760, so a picture for a narrower page or a wider listing needs a rebuild. Let the user optionally give a width and height after the file name, refuse an unusable size with a clear message, and keep today's size otherwise.

The tool accepts exactly one argument, the PNG file, and anything else gets the usage text and exit code 2. The window size is a literal in `window.resize(1180, 760)`, so there is no way to ask for another size from the command line. The picture is meant for a document, and the size that reads well depends on where it is placed, so the size belongs on the command line.

I add one optional second argument of the form `<width>x<height>`. Two separate numbers would also work, but then a call with only a width would need its own rule, whereas a single argument is either a whole size or a mistake. A full option parser is too much for one optional value. The default stays in a `QSize` that starts at 1180 by 760, so a call with only the file name passes the same numbers to `resize` as today.

Parsing relies on two Qt rules: `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less. One check therefore covers words, zero and negative sides, and a text that does not split into exactly two parts becomes a default `QSize`, which is also empty. The check sits before the temporary folders are created, so a typo fails at once with exit code 2, like the usage error. I set no upper limit. A very small size may probably still be widened by the window's own minimum, which I accept.

With `out.png 900x600`, the present code sees `argc` equal to 3, prints the usage text and returns 2; the new code resizes the window to 900 by 600. With `out.png 900`, the present code also prints the usage text, while the new code says that `900` is not a size such as 1180x760 and returns 2. A check of the tool should pin down both of these, as well as `0x600`, a call with three arguments, which still gets the usage text, and a call with the file name alone.

@@ -28,9 +28,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kt83monitorshot <file.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kt83monitorshot <file.png> [<width>x<height>]\n");
         return 2;
+    }
+    QSize windowSize(1180, 760);
+    if (argc == 3) {
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "kt83monitorshot: %s is not a size such as 1180x760\n", argv[2]);
+            return 2;
+        }
     }
     // The simulated port's link and the remembered connection stay out of the user's folders.
     QTemporaryDir runtime;
@@ -52,7 +62,7 @@
     kt83::BuildQueryIdList(session.state);
     kt83::MainWindow window(session);
     window.startupTimer().stop();  // no connect dialog: the port is opened here as the dialog would
-    window.resize(1180, 760);
+    window.resize(windowSize);
     window.show();
     window.showMonitor();
     session.port.setPortNumber(module.comNumber());
